The comparison of byte runs with single transfers includes two page programs and a sector erase, but on an idle part none of them has write enable when it is sent. Both twins refuse the command and agree, so the run path for writes is never really compared. These commands should get write enable on an idle part. The test should confirm that well-formed programs and erases really start there, and compare the memory the long program writes. Please also cover a program in four-byte mode and plain sector and subsector erases.

The loop prepares two equal parts, sends one transaction to the first a byte at a time and to the second in runs, and then compares answers, memory, counters and status. In the idle variant it moves both clocks by 100 ms so that the status write from prepare() ends, and then it selects the parts at once. That status write is itself a register write, and it uses up the write-enable latch. No other 0x06 follows, so the latch is low when the command under test arrives.

For reads this does not matter, but for "page program", the 5000-byte program and "sector erase with stray bytes" it defeats the purpose. The model needs write enable for program and erase, so it refuses them on both parts. In the busy variant they are ignored as well. Every equality still holds, because two refusals look alike, and a run path that kept the wrong data bytes would pass unnoticed.

I add a write_enable option to RUN_CASE and send 0x06 to both parts inside the idle branch, after the clocks have moved. Sending it earlier, in prepare(), does not work, because the status write there would consume it or the busy part would ignore it. Sending it in every case would be simpler, but it would change the state under which the read cases run for no benefit. The new fields stand at the end of the struct with false as default, so the read cases keep their present initialisers.

Write enable alone leaves the same trap open for later, since a refusal for another reason would again look like agreement. A second option, must_run, therefore makes the test count what the command started. I copy the counters of by_byte just before the transaction, so that programs made during preparation do not count, and then add up the growth in page programs, sector erases and subsector erases. The sum has to be 1 on an idle part and 0 on a busy one. Checking by_byte is enough, because the same three counters are compared between the twins.

The erase with stray bytes gets write enable but not must_run. It carries nine whole bytes after its address, and the model promises to tolerate only up to seven further clocks, so it probably does not run. I do not want to fix that outcome here; the twins only have to agree on it. A plain sector erase and a plain subsector erase next to it cover the commands that must start.

Memory needs one more comparison. The long program starts with 0x02, 0x01, 0x00, 0x80, which is address 0x10080. The present ranges are 0 to 0x1FFF and the last 64 bytes, which for this part begin at 0x7FFC0. So even a program that ran would leave its page unchecked. I compare 0x2000 bytes from 0x10000, which covers the page that should change and also the 5000 bytes after 0x10080, should a run wrongly spill past the page.

Take "page program" on an idle part. Today its 256 data bytes are clocked in with the latch low, page_programs does not move on either part, and the test passes. With write enable given, page_programs grows by 1, the stored bytes at 0x1200 come from the two paths, and the comparison of the first 0x2000 bytes has something to find. On a busy part the command still starts nothing, so the expected count there is 0.

The program in four-byte mode starts at 0x13F0 and sends 32 bytes, so 16 of them wrap to 0x1300, inside the first compared range. It matters because the header is one byte longer there, and runs of 3 and 7 split header and data at different places than in three-byte mode. I also compare refused_no_wel and subsector_erases between the twins, so a difference in how a command is refused shows up too. The model itself needs no change, since it already documents a run as equal to the same transfers one by one.

@@ -388,6 +388,8 @@
     std::vector<u8> bytes;   // one transaction (nCS falls before, rises after)
     bool stuck = false;      // a stuck cell inside the data read
     bool four_byte = false;  // 0xB7 first
+    bool write_enable = false;  // 0x06 right before the command, when the part is idle
+    bool must_run = false;      // an idle part has to start this program or erase
 };
 
 // The i >> 8 term matters past 256 bytes: 37 * 256 is a multiple of 256, so without it each page
@@ -412,8 +414,12 @@
     // after 16 bytes, and the one at 0x7FFF8 reaches the end of its part after 8. The long program
     // sends 5000 bytes, of which one page is kept.
     const RUN_CASE cases[] = {
-        {"page program", "VANQS128", pattern({0x02, 0x00, 0x12, 0x00}, 256, 1)},
-        {"page program past a page and the kept bytes", "VANQS4", pattern({0x02, 0x01, 0x00, 0x80}, 5000, 9)},
+        {"page program", "VANQS128", pattern({0x02, 0x00, 0x12, 0x00}, 256, 1), false, false, true, true},
+        {"page program past a page and the kept bytes", "VANQS4", pattern({0x02, 0x01, 0x00, 0x80}, 5000, 9),
+         false, false, true, true},
+        // Wraps from 0x13FF to 0x1300, with a header one byte longer than in the cases above.
+        {"page program in four-byte mode", "VANQQ256", pattern({0x02, 0x00, 0x00, 0x13, 0xF0}, 32, 5),
+         false, true, true, true},
         {"read across a block", "VANQS128", zeros_after({0x03, 0x00, 0x0F, 0xF0}, 64)},
         {"read wrapping at the part's end", "VANQS4", zeros_after({0x03, 0x07, 0xFF, 0xF8}, 40)},
         {"fast read across a block", "VANQS128", zeros_after({0x0B, 0x00, 0x1F, 0xFA, 0x00}, 300)},
@@ -425,7 +431,10 @@
         {"identification", "VANQQ128", zeros_after({0x9F}, 24)},
         {"signature", "VANQS128", zeros_after({0xAB}, 8)},
         {"parameter table", "VANQQ128", zeros_after({0x5A, 0x00, 0x00, 0x00, 0x00}, 24)},
-        {"sector erase with stray bytes", "VANQS128", pattern({0xD8, 0x00, 0x20, 0x00}, 9, 3)},
+        {"sector erase", "VANQS128", {0xD8, 0x00, 0x10, 0x00}, false, false, true, true},
+        {"subsector erase", "VANQQ128", {0x20, 0x00, 0x10, 0x00}, false, false, true, true},
+        // Whether the stray bytes spoil the erase is left open; both paths must agree on it.
+        {"sector erase with stray bytes", "VANQS128", pattern({0xD8, 0x00, 0x20, 0x00}, 9, 3), false, false, true},
     };
     // What the runs read back: a programmed page across a block boundary and the part's
     // last bytes (written before each case, one byte transfer at a time).
@@ -463,7 +472,15 @@
                 if (!busy) {
                     by_byte.advance_ns(100 * MS);
                     by_run.advance_ns(100 * MS);
+                    // The status write used up the latch, so a write command needs its own 0x06;
+                    // without it both parts would refuse the command and agree on nothing done.
+                    if (c.write_enable) {
+                        wren(by_byte);
+                        wren(by_run);
+                    }
                 }
+                // Copied here so that the programs made by prepare() do not count below.
+                const VB_SPI_NOR_FLASH::COUNTERS before = by_byte.counters();
                 std::vector<u8> a(c.bytes.size()), b(c.bytes.size());
                 by_byte.select();
                 for (std::size_t i = 0; i < c.bytes.size(); ++i)
@@ -478,6 +495,19 @@
                 EXPECT_EQ(by_run.read_range(0, 0x2000), by_byte.read_range(0, 0x2000));
                 EXPECT_EQ(by_run.read_range(by_run.variant().size_bytes - 64, 64),
                           by_byte.read_range(by_byte.variant().size_bytes - 64, 64));
+                // The long program goes to 0x10080, outside both ranges above. This one also holds
+                // the place its 5000 bytes would reach if they did not stay in the page.
+                EXPECT_EQ(by_run.read_range(0x10000, 0x2000), by_byte.read_range(0x10000, 0x2000));
+                // Two refusals look alike, so a write command has to show that it started.
+                if (c.must_run) {
+                    const VB_SPI_NOR_FLASH::COUNTERS& after = by_byte.counters();
+                    const u64 started = (after.page_programs - before.page_programs)
+                                        + (after.sector_erases - before.sector_erases)
+                                        + (after.subsector_erases - before.subsector_erases);
+                    EXPECT_EQ(started, busy ? 0u : 1u);
+                }
+                EXPECT_EQ(by_run.counters().subsector_erases, by_byte.counters().subsector_erases);
+                EXPECT_EQ(by_run.counters().refused_no_wel, by_byte.counters().refused_no_wel);
                 // Equal bytes are not enough: a fast path could store the right data and still
                 // count commands or busy time differently.
                 EXPECT_EQ(by_run.counters().page_programs, by_byte.counters().page_programs);
